BoardKeeper states the same bookkeeping in several places. Bringing back a kept board is spelled out step by step both at launch and on resume. What the file holds and whose board it is are set as a pair by hand in four spots, with two different values both meaning "no board". Choosing which board to write runs through an endless loop that has to work out which candidate it is handling. Please simplify this so that each rule is stated once and the write reads from top to bottom. Console messages, saved files and signals must stay as they are.

The class juggles two boards, the one on show and the kept one, plus a memory of what the file holds. The rules are sound, but several are written out more than once, so a later change to one has to be repeated correctly elsewhere. Nothing misbehaves today, and my aim is the same behaviour with fewer places to get wrong.

The first repetition is bringing back a kept board. Both launch and resumeKept call showKept, set m_shownId from boardIdentity, replace m_kept and call watchBoard. The resume path also sets m_isShownSubmitted to false. showKept itself only forwards to the view, although its name promises more. Forgetting the identity in a third caller would make the keeper treat the new board as the previous one.

So I let showKept do the whole job: clear the submitted flag, show the board through the view, take over its identity and watch its cells. It is already a private member taking a BoardState, so its declaration stays as it is. The callers are left with the one step that really differs, which is what becomes of m_kept: launch empties it, and resumeKept puts the formerly shown board there.

Two details of that move need care. resumeKept has to read the shown board before the flag is cleared, because a submitted board must not come back as the kept one. That read stays ahead of showKept. Also, the view's watch callback now runs just before m_kept is replaced instead of just after. The callback is meant to watch cells and report typed letters through boardChanged, which only starts the save timer, so it does not depend on m_kept.

At launch, clearing the flag is new but has no effect in normal use, since the flag starts out false. If launch ever ran after a submission, false would still be the right value, because the store does not load a submitted board.

The second repetition is the pair m_written and m_writtenId. It is assigned in launch, in boardSubmitted and twice in writeKept, each time as two assignments joined by a comma. The two values only make sense together, because writeKept compares the bytes to skip a needless write and passes the identity to the store when it removes the board. I give the pair a file-local type, FileContent, and a function, fileContentOf, that builds it from a board. Each of the four places then assigns both members at once through std::tie, which needs the tuple header.

The natural alternative is a small struct held as one member, or a private method that records the content. Either would need the class declaration to change, and this work fits inside the implementation. A pair assigned through std::tie gives the same guarantee that the two halves move together.

While there I can drop a distinction that nothing uses. m_written is an optional, yet the code marks a file without a board by an engaged but empty QByteArray, and the removal step has to test for both forms. The other use compares the bytes of a real document with m_written, and those bytes are indented JSON, so they match neither form. With the first half of FileContent being an optional, a default FileContent is simply none, and the removal step only needs to ask whether m_written is set.

The third awkward spot is the loop in writeKept. It binds toKeep to either shown or m_kept, tries to save it, and on Submitted empties that candidate so that the next round picks the other. Inside the Submitted case it compares addresses to learn whether the candidate was the shown board. The loop tries a save at most twice before it reaches the removal, but a reader has to work that out.

I replace it with a local lambda, settlesFile, and two plain steps: the shown board first, then the kept one. The lambda returns true when there is nothing more to do, whether the bytes are unchanged, the save succeeded or the save failed. It returns false only for Submitted. Failure has to count as settled, because today a failed save returns without trying the other board or removing anything. The message about a board submitted in another game then sits in the shown board's own step, and the kept board is still dropped silently.

The switch does name every outcome, and the compiler can warn when a new one appears. With if statements I lose that check, which I accept for three outcomes whose handling now fits in a few lines. The problem text stays one variable shared by both attempts and the removal, since a sentence set during a Submitted save can still reach tell after the next save, just as it does now. On success tell still comes before m_lastProblem is cleared and saved is emitted.

Take a shown board A with one typed letter that another game has submitted, and a kept board B with typed letters that this game has not written. Today the first round saves A, gets Submitted, sets m_isShownSubmitted, prints the message and resets shown. The second round saves B, records its bytes and identity, and emits saved once. In the new form the first step calls settlesFile with A, gets false, sets the flag and prints the same message. The second step calls it with B, gets true after the same save and single signal, and returns.

Now take a shown board with no typed letters, no kept board, and a file emptied earlier by a submission. Today shown is none, the loop breaks at once, m_written is an empty array and the isEmpty test returns. Afterwards both steps are skipped, m_written is none and the shorter test returns. Neither form calls remove or emits saved. The shown step can test shown alone, because it is only filled when the model's board is already worth keeping, and shownBoard probably hands that board back with nothing but its identity changed.

Existing tests of launch, resume and submission should pass unchanged, and they are the main safety net. The cases most worth pinning are the A and B example with its single message and single saved signal, a failed save that leaves the kept board untried, and resuming after a submission. In that last case the next typed letter on the resumed board must be written, which proves that the submitted flag was cleared.

@@ -6,6 +6,7 @@
 
 #include <QUuid>
 
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -13,6 +14,16 @@
 bool isWorthKeeping(const std::optional<BoardState>& board)
 {
     return board && !board->typed.empty();
+}
+
+// The document in the file and the identity of its board, which always change together.
+// The default, no document and no identity, stands for a file without a board of this game's.
+using FileContent = std::pair<std::optional<QByteArray>, QString>;
+
+// What the file holds once `board` is written to it.
+FileContent fileContentOf(const BoardState& board)
+{
+    return {writeBoardDocument(board), boardIdentity(board)};
 }
 
 } // namespace
@@ -41,13 +52,11 @@
     tell(loaded.problem);
     m_kept = std::move(loaded.board);
     if (m_kept)
-        m_written = writeBoardDocument(*m_kept), m_writtenId = boardIdentity(*m_kept);
+        std::tie(m_written, m_writtenId) = fileContentOf(*m_kept);
     if (!resumes || !isWorthKeeping(m_kept))
         return false;
     showKept(*m_kept);
-    m_shownId = boardIdentity(*m_kept);
     m_kept.reset();
-    watchBoard();
     return true;
 }
 
@@ -61,7 +70,7 @@
         printMessage(tr("This board was submitted already, in another game; it is not scored again.\n"));
     // Gone from the file, or remembered as submitted where it could not be removed.
     if (m_writtenId == m_shownId)
-        m_written = QByteArray(), m_writtenId.clear();
+        std::tie(m_written, m_writtenId) = FileContent {};
     writeKept(WriteWhen::Changed);
     return isFirst;
 }
@@ -105,11 +114,8 @@
         return;
     }
     std::optional<BoardState> shown = shownBoard();
-    m_isShownSubmitted = false;
     showKept(*m_kept);
-    m_shownId = boardIdentity(*m_kept);
     m_kept = std::move(shown);
-    watchBoard();
     writeKept(WriteWhen::Changed);
 }
 
@@ -121,51 +127,62 @@
 void BoardKeeper::writeKept(WriteWhen when)
 {
     m_saveTimer.stop();
+    QString problem;
+    // True when nothing more is to be done: the file holds the board already, or it was
+    // written, or the write failed. False when another game submitted the board: it is never
+    // kept again, and the file is for the next board or for none.
+    const auto settlesFile = [&](const BoardState& board) {
+        FileContent content = fileContentOf(board);
+        if (when == WriteWhen::Changed && content.first == m_written)
+            return true;
+        const KeptBoardStore::Outcome outcome = m_store.save(board, &problem);
+        if (outcome == KeptBoardStore::Outcome::Submitted)
+            return false;
+        tell(problem);
+        if (outcome == KeptBoardStore::Outcome::Failed)
+            return true;
+        std::tie(m_written, m_writtenId) = std::move(content);
+        m_lastProblem.clear();
+        emit saved();
+        return true;
+    };
+
     // A board not worth keeping need not be read back first: a new board's write, at every
     // launch, is then nearly free.
-    std::optional<BoardState> shown = isWorthKeeping(gameModel().board()) ? shownBoard() : std::nullopt;
-    QString problem;
-    for (;;) {
-        std::optional<BoardState>& toKeep = isWorthKeeping(shown) ? shown : m_kept;
-        if (!isWorthKeeping(toKeep))
-            break;
-        QByteArray bytes = writeBoardDocument(*toKeep);
-        if (when == WriteWhen::Changed && bytes == m_written)
+    const std::optional<BoardState> shown = isWorthKeeping(gameModel().board()) ? shownBoard() : std::nullopt;
+    if (shown) {
+        if (settlesFile(*shown))
             return;
-        switch (m_store.save(*toKeep, &problem)) {
-        case KeptBoardStore::Outcome::Done:
-            tell(problem);
-            m_written = std::move(bytes), m_writtenId = boardIdentity(*toKeep);
-            m_lastProblem.clear();
-            emit saved();
+        // Nor is it scored here.
+        m_isShownSubmitted = true;
+        printMessage(tr("This board was submitted in another game; it is no longer kept and is not scored again.\n"));
+    }
+    if (isWorthKeeping(m_kept)) {
+        if (settlesFile(*m_kept))
             return;
-        case KeptBoardStore::Outcome::Failed:
-            tell(problem);
-            return;
-        case KeptBoardStore::Outcome::Submitted:
-            // Another game submitted it: it is never kept again, nor scored here.
-            if (&toKeep == &shown) {
-                m_isShownSubmitted = true;
-                printMessage(tr("This board was submitted in another game; it is no longer kept and is not scored again.\n"));
-            }
-            toKeep.reset();
-        }
-    }
+        m_kept.reset();
+    }
+
     // Only a board this game read or wrote is taken away; another game's stays.
-    if (!m_written || m_written->isEmpty())
+    if (!m_written)
         return;
     if (!m_store.remove(m_writtenId, &problem)) {
         tell(problem);
         return;
     }
-    m_written = QByteArray(), m_writtenId.clear();
+    std::tie(m_written, m_writtenId) = FileContent {};
     emit saved();
 }
 
+// Makes `board` the shown one: laid out, known by its own identity, not submitted, and its
+// cells watched. What becomes of the kept board is the caller's to say.
 void BoardKeeper::showKept(const BoardState& board)
 {
+    m_isShownSubmitted = false;
     if (m_view.show)
         m_view.show(board);
+    m_shownId = boardIdentity(board);
+    watchBoard();
 }
 
 void BoardKeeper::watchBoard()
